JsonWriter can produce text that is not valid JSON. When a key gets no value before the next key or a closing bracket, the output has a bare colon there or two keys in a row, and a missing value before a closing bracket can also cost the next member its comma. A closing bracket written when nothing is open still lands in the output. A key left without a value should read as null, later members should keep their commas, and a bracket with nothing to close should be left out. Output for correct call sequences must not change.

JsonWriter tracks its position with two pieces of state. hasMembers_ holds one flag per open object or array, and afterKey_ says that a key has been written and its value is due. beforeValue reads both: if afterKey_ is set, it clears it and returns without a comma, and otherwise it consults the flag on top of the stack. That is right for a value. The trouble starts when something other than a value follows a key.

The first such case is another key. key calls beforeValue like everything else, so a second key is treated as the value of the first one. beforeValue clears afterKey_, returns early, and the second name is appended directly after the first colon. Calling beginObject, key("a"), key("b"), number(1) and endObject gives {"a":"b":1} today, which no JSON parser accepts.

The second case is a closing bracket. close deliberately skips beforeValue because a bracket never takes a comma, but this also means that it never looks at afterKey_. The bracket follows the colon, and afterKey_ remains set after the container is gone. The next value in the enclosing container then looks like the value of that old key, so its comma is missing as well. One forgotten value therefore damages the output in two places.

An array of two objects shows this. With beginArray, beginObject, key("a"), endObject, beginObject, key("b"), number(1), endObject and endArray, the present result is [{"a":}{"b":1}]. The colon has nothing after it, and there is no comma between the objects, because the second beginObject used up the stale afterKey_. The result should be [{"a":null},{"b":1}], and the first example should give {"a":null,"b":1}.

The third case is in close too. It checks that hasMembers_ is not empty before popping, so an unmatched close is already foreseen there, but the check protects only the stack. The bracket is appended regardless, so beginObject, endObject and endArray yield {}]. Returning early when nothing is open makes that {}, which is the document that was already complete.

For a key without a value I choose null over taking the key back out. Dropping it would mean remembering where the member began, and whether a comma was written before it and the flag changed. It would also hide from a consumer that the member was meant to exist. null keeps the name, is valid for any member, and is something that callers already write on purpose through null(). Asserting is the other option, but these are dump and summary commands, and a readable document with a null in it serves their user better than an abort.

The root of the first case is that key is not a value, so it should not ask beforeValue for its comma. I split the comma rule out into separateMember, which beforeValue uses once it knows that no key is waiting, and which key uses directly. beforeValue then keeps just the meaning that its name promises: a value may satisfy a waiting key. Calling null() from key and close whenever afterKey_ is set would give the same text in fewer lines, but key would still pass through a function whose first question does not apply to it.

The second helper, completePendingKey, appends null and clears afterKey_ if a key is waiting, and does nothing otherwise. Both key and close call it first, so the rule is stated once. Both helpers are free functions in an unnamed namespace that take the writer's fields by reference, because new private members would have to be declared in the header, and nothing about the class interface needs to change. The text null is now needed in two places, so it becomes a constant that null() shares.

Order matters in both callers. In key, the waiting member must be completed before separateMember runs, or the comma would come before the null. In close, completion must come before the check for an empty stack, so that afterKey_ is cleared even if the bracket itself is then left out. A key written with nothing open and followed by endObject thus ends with a null and no bracket, and no stale flag survives.

Correct sequences keep their output. When every key is followed by a value, afterKey_ is false each time key or close runs, so completePendingKey does nothing. separateMember applies the same rule as the present code: no comma with nothing open, none before the first member, and one before each later member. Chains such as beginObject().key("name").string(...).key("action").string(...) in the run summary therefore read as before. The summary also writes key("collision") as the end of a statement, with its value supplied separately, which is the shape of code in which a branch could one day forget the value.

I do not try to correct a close of the wrong kind, such as endArray on an open object. The stack records whether a container has members, not whether it is an object or an array, so close has nothing to compare the bracket with. Recording the kind would change what hasMembers_ means, and that is a separate decision.

A test should pin the exact text for each case: a key followed by a key, a key followed by endObject with another object after it in the same array, and endArray on a finished document. The array case is the most valuable, because it checks both the null and the comma that goes missing through the stale flag. I would also keep one ordinary nested document with an empty array, a key holding an object and an explicit null(), and compare its full text, so that the comma rule is covered in its new place.

@@ -1,9 +1,13 @@
 /*
  * Builds one compact JSON document as text: jsonQuoted escapes and quotes a string so it stays
- * valid UTF-8, and JsonWriter appends keys, values and brackets to one string. Every value, key
- * and opening bracket first goes through beforeValue, which puts a comma between members using a
- * stack holding one flag per open object or array. A key sets afterKey_ so that the value
- * following it takes no comma.
+ * valid UTF-8, and JsonWriter appends keys, values and brackets to one string. separateMember puts
+ * a comma between members using a stack holding one flag per open object or array. A key calls it
+ * directly; a value or an opening bracket goes through beforeValue. A key sets afterKey_ so that
+ * the value following it takes no comma.
+ *
+ * A key is meant to be followed by its value. If another key or a closing bracket comes instead,
+ * the waiting key gets null, which keeps its member complete and the commas after it right. A
+ * closing bracket with nothing open is left out.
  */
 #include "platform/hotsync/Json.h"
 
@@ -12,6 +16,29 @@
 #include "desktop/TextEncoding.h"
 
 namespace tolvex::host {
+
+namespace {
+
+// Written by JsonWriter::null and for a key that gets no value.
+constexpr std::string_view kNullText = "null";
+
+// Starts the next member of the innermost open object or array. With nothing open, no comma is
+// written; inside a container, every member but the first gets one.
+void separateMember(std::string& out, std::vector<bool>& hasMembers) {
+  if (hasMembers.empty()) return;
+  if (hasMembers.back()) out += ',';
+  hasMembers.back() = true;
+}
+
+// Gives a key that is still waiting for its value a null. Called where no value can follow any
+// more: before the next key and before a closing bracket.
+void completePendingKey(std::string& out, bool& afterKey) {
+  if (!afterKey) return;
+  out += kNullText;
+  afterKey = false;
+}
+
+}  // namespace
 
 std::string jsonQuoted(std::string_view utf8) {
   std::string out = "\"";
@@ -52,12 +79,7 @@
     afterKey_ = false;
     return;
   }
-  // With nothing open, no comma is written; inside a container, every member but the first gets
-  // one.
-  if (!hasMembers_.empty()) {
-    if (hasMembers_.back()) out_ += ',';
-    hasMembers_.back() = true;
-  }
+  separateMember(out_, hasMembers_);
 }
 
 JsonWriter& JsonWriter::open(char bracket) {
@@ -68,8 +90,13 @@
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
-  // A closing bracket never takes a comma, so beforeValue is not called.
-  if (!hasMembers_.empty()) hasMembers_.pop_back();
+  // A closing bracket never takes a comma, so beforeValue is not called. A key still waiting is
+  // completed here; otherwise afterKey_ would outlive the container and the next member of the
+  // enclosing one would lose its comma.
+  completePendingKey(out_, afterKey_);
+  // With nothing open there is nothing to close, and the bracket would spoil the document.
+  if (hasMembers_.empty()) return *this;
+  hasMembers_.pop_back();
   out_ += bracket;
   return *this;
 }
@@ -80,7 +107,10 @@
 JsonWriter& JsonWriter::endArray() { return close(']'); }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  beforeValue();
+  // A key is not a value: beforeValue would take it for the value of a key still waiting and
+  // write no comma.
+  completePendingKey(out_, afterKey_);
+  separateMember(out_, hasMembers_);
   out_ += jsonQuoted(name);
   out_ += ':';
   afterKey_ = true;
@@ -107,7 +137,7 @@
 
 JsonWriter& JsonWriter::null() {
   beforeValue();
-  out_ += "null";
+  out_ += kNullText;
   return *this;
 }
 
